The work list tests add files only by folder and name. The work list also accepts files whose identities were read from the disk beforehand, and the model accepts several such folders at once, but no test uses either route directly. Please cover them. Files read in advance must follow the same duplicate rule, including a vanished file and a folder reached through a link. An empty set must leave the marker alone. Duplicates must be judged against the list as it stands at the addition, and the model must keep the given folder order.

WorkList has two forms of add: one takes a folder and names, the other takes a PreparedFolder that WorkList::prepare() has already filled with identities. WorkListModel mirrors this with an overload for a vector of prepared folders. The tests I am about to extend call only the folder-and-names form. If that form forwards to the prepared one, which is probable, the comparison is exercised indirectly. Even then, nothing pins what happens when time passes or the list changes between preparing and adding, and that gap is the reason prepare() exists.

The cheapest gain is in the loop over spellings. Each row already states that a file equal to b.jpg adds nothing, so the same row can go through WorkList::prepare(where, {file}) as well. For the hard link row, the present lines check that list.add(folder, {"hard.jpg"}) returns 0. The new lines also check that adding its preparation returns 0, with ", prepared" in the failure message so that the two forms can be told apart. The marker check that follows then covers both additions. I prefer this to a second table of spellings, which would repeat the rows and could drift from them.

The vanished file needs more than a return value. Its device and inode cannot be read, so the duplicate rule falls back to the canonical path. I prepare gone.jpg and c.jpg through the alias link and look at the result before adding it: there are two identities, the first with known false and the second with known true. Adding the preparation must then return 0, as the plain call through the alias already does. Without the check on known, a 0 would not show that the two files were matched by different means. The count of 2 checked below stays valid, because nothing is appended.

The next case separates preparing from adding. I make two preparations while the list is empty, one with b.jpg and c.jpg, the other with c.jpg and d.jpg. The first addition returns 2. The second returns 1, because c.jpg has been listed in the meantime, and the order is b.jpg, c.jpg, d.jpg. An implementation that settled duplicates in prepare() would append c.jpg twice, and the present lines have no case where that would show.

The same test then removes row 0 and adds the first preparation again. Only b.jpg is missing at that point, so the result is 1 and the order becomes c.jpg, d.jpg, b.jpg. This shows that a preparation is not used up by an addition and that a removal really forgets the file's identity. isConsistent() closes the test, since the entries and the look-up sets must still agree after the removal and the repeated addition.

For the marker, the header says it is set by an addition that examined at least one file. An empty preparation examines none, so it must leave the marker off on an empty list and on after b.jpg, c.jpg and d.jpg have been added. I check both states, because an implementation that always set the marker would pass the second check alone.

The model gets its own test, because its vector overload is a separate entry point. The list starts with c.jpg, and then one call brings sub/e.jpg followed by d.jpg and c.jpg from the parent folder. The expected return is 2 and the order is c.jpg, e.jpg, d.jpg. Putting the subfolder first matters, since a model that sorted folders by path would place d.jpg before e.jpg. The folder column is checked for both new rows, and sub is passed without its slash, so the expected text ending in sub/ also pins the slash.

I leave one promise of that overload alone, namely that the rows are rebuilt once for the whole call. Counting signals would pin which notifications the model uses for a rebuild, and that still has to be checked in its implementation. No new include is needed: the work list header declares WorkList::prepare() and already brings in the vector type, and the remaining helpers are used in these tests today.

@@ -268,6 +268,7 @@
         // Each addition of the same file adds nothing, and the marker stays as the first addition
         // set it.
         EXPECT_EQ(list.add(where, {file}), 0) << name;
+        EXPECT_EQ(list.add(WorkList::prepare(where, {file})), 0) << name << ", prepared";
         EXPECT_TRUE(list.marker()) << name;
     }
     // Two files differing in letter case are both added.
@@ -285,6 +286,13 @@
     // The same two names through the alias add nothing, so even the missing file is matched again
     // through its folder.
     EXPECT_EQ(list.add(folder + u"alias"_s, words("gone.jpg c.jpg")), 0);
+    // Prepared ahead, the missing file has no inode to compare and is matched by its path alone.
+    const WorkList::PreparedFolder aliased =
+        WorkList::prepare(folder + u"alias"_s, words("gone.jpg c.jpg"));
+    ASSERT_EQ(aliased.identities.size(), 2u);
+    EXPECT_FALSE(aliased.identities[0].known);
+    EXPECT_TRUE(aliased.identities[1].known);
+    EXPECT_EQ(list.add(aliased), 0);
     EXPECT_EQ(list.entries()[1], (WorkEntry{folder, u"c.jpg"_s}));
     EXPECT_EQ(list.count(), 2);
     EXPECT_TRUE(list.isConsistent());
@@ -292,6 +300,21 @@
     // At the root the folder stays "/" rather than gaining a second slash.
     EXPECT_EQ(rootList.add(u"/"_s, {u"not-there.jpg"_s}), 1);
     EXPECT_EQ(rootList.entries().front(), (WorkEntry{u"/"_s, u"not-there.jpg"_s}));
+}
+
+TEST_F(WorkListTest, PreparedFilesAreComparedWithTheListWhenTheyAreAdded)
+{
+    // Both are prepared while the list is empty and share c.jpg, which only the first may add.
+    const WorkList::PreparedFolder first = WorkList::prepare(folder, words("b.jpg c.jpg"));
+    const WorkList::PreparedFolder second = WorkList::prepare(folder, words("c.jpg d.jpg"));
+    EXPECT_EQ(list.add(first), 2);
+    EXPECT_EQ(list.add(second), 1);
+    EXPECT_EQ(names(), words("b.jpg c.jpg d.jpg"));
+    // A preparation can be added again: only b.jpg, removed just before, is new.
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_EQ(list.add(first), 1);
+    EXPECT_EQ(names(), words("c.jpg d.jpg b.jpg"));
+    EXPECT_TRUE(list.isConsistent());
 }
 
 TEST_F(WorkListTest, MovesAtTheEndsChangeNothing)
@@ -319,11 +342,13 @@
 // The marker tells whether the last change added something.
 TEST_F(WorkListTest, MarkerAndARemovedFileAddedAgain)
 {
-    // Adding nothing to an empty list leaves the marker off.
+    // Adding nothing to an empty list, prepared or not, leaves the marker off.
     EXPECT_EQ(list.add(folder, {}), 0);
+    EXPECT_EQ(list.add(WorkList::prepare(folder, {})), 0);
     EXPECT_FALSE(list.marker());
     list.add(folder, words("b.jpg c.jpg d.jpg"));
     EXPECT_EQ(list.add(folder, {}), 0);
+    EXPECT_EQ(list.add(WorkList::prepare(folder, {})), 0);
     EXPECT_TRUE(list.marker()) << "adding nothing leaves the marker";
     EXPECT_FALSE(list.remove(3));
     EXPECT_TRUE(list.marker()) << "a removal out of range changes nothing";
@@ -369,4 +394,23 @@
     EXPECT_TRUE(model.list().isConsistent());
 }
 
+TEST_F(WorkListTest, TheModelTakesSeveralPreparedFoldersInTheOrderGiven)
+{
+    ASSERT_TRUE(QDir(folder).mkdir(u"sub"_s));
+    make("sub/e.jpg");
+    WorkListModel model;
+    model.add(folder, {u"c.jpg"_s});
+    // The subfolder comes first, so sorting the folders would show; c.jpg is listed already.
+    const std::vector<WorkList::PreparedFolder> folders = {
+        WorkList::prepare(folder + u"sub"_s, words("e.jpg")),
+        WorkList::prepare(folder, words("d.jpg c.jpg")),
+    };
+    EXPECT_EQ(model.add(folders), 2);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(listtest::names(model.list()), words("c.jpg e.jpg d.jpg"));
+    EXPECT_EQ(model.index(1, 1).data().toString(), folder + u"sub/"_s);
+    EXPECT_EQ(model.index(2, 1).data().toString(), folder);
+    EXPECT_TRUE(model.list().isConsistent());
+}
+
 } // namespace
